This program is meant to be the floor for start-up time and memory, but it cannot say how long its own start-up takes. It shows the window and then runs until someone closes it, so a start-up figure needs an outside tool that guesses when the window is ready.

When run with `--startup`, it should print one line with the time from the start of `main` until the application object exists, until the controls are built and until the window is first painted, then exit. Scripts must be able to read the line under any locale. Without the option, the window should stay open as it does today.

The opening comment calls this program the fair floor for start-up and memory, yet nothing in `main` measures either one. It constructs the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. That last call ends only when the application is told to quit, which here normally means that somebody closes the window. Memory can be read from outside while the window stands open, but start-up has no clear end that an outside observer can see.

An outside tool can poll for the window's existence, but a window exists before its contents are painted, so that figure comes out too small. It also yields a single total. For a floor, the split matters: the cost of constructing `QApplication` belongs to the toolkit, the cost of creating the controls belongs to this window, and the rest is showing and painting. I therefore want three times, all counted from the start of `main`, so that neighbouring values can be subtracted.

The clock has to start before `QApplication` is constructed, because that constructor is probably one of the larger parts of the total. I use `QElapsedTimer`, which comes with the Qt libraries the program already uses and is meant for measuring intervals. The first reading is taken right after `app` exists and the second right before `window.show()`, when the size and position are already set. Time spent loading the process before `main` is not included, and the opening comment should say where counting begins so that nobody takes the figure for the full launch time.

The third reading is the delicate one. Taking it right after `window.show()` would be simple, but `show()` may return before anything is drawn, since painting usually waits for the event loop. An event filter on the window sees the first `QEvent::Paint`, but that is still slightly early: Qt paints a parent before its children, so at that moment the controls are not drawn yet. The filter therefore removes itself and queues a zero-length `QTimer::singleShot`. Its callback runs after the current paint has finished and control is back in the event loop. Other pending events may run before it, so the reading can be slightly late, which I prefer to leaving the controls out.

The output needs some care as well. On Unix, `QApplication` adopts the user's locale, and `printf` with a floating-point format then follows that locale's decimal separator. Under a Czech locale, 12.5 milliseconds would be printed with a comma and could break a script that expects a point. Whole microseconds avoid the question. If the three readings are 12,000,000, 15,500,000 and 31,250,000 nanoseconds, the line is `app_us=12000 controls_us=15500 paint_us=31250`, from which a script can work out 3,500 microseconds for building the window.

With no arguments, the present code shows the window and waits, and the new code does the same: the report object is never created, no filter is installed, and nothing is printed. The only additions to a plain run are starting the clock, two readings and one look at the argument list, which should be negligible next to creating the window. With `--startup`, the present code ignores the argument and waits for the window to be closed, while the new code prints the line, calls `QCoreApplication::quit()` and so lets `app.exec()` return 0.

Ownership is simple. The report object is a child of `window`, so it is destroyed with the window while `app` still exists, and the timer callback has the report as its context object, so it cannot run after the report is gone. The class needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

Two cases remain for whoever runs the measurement. If the window system never asks for a paint, for example in a locked session, the line never appears and the program keeps waiting, so a script should set its own time limit. On Windows, a program built without a console probably shows nothing in a terminal unless its output is redirected, so the script should read it through a pipe or a file.

A test should run the program with `--startup`, check that it exits with 0 and prints exactly one line with the three names in order, and check that the values never decrease from left to right. It should not pin any actual duration, because that depends on the machine. A second run without the option should still be alive after a short wait and should have printed nothing.

@@ -1,7 +1,13 @@
 // The fair floor for start-up and memory: lcdrx's window written directly with
 // Qt Widgets, with the same 19 controls, fonts, menu and icon, and nothing
 // behind them (no serial port, no lamp pictures read).
+//
+// Run with --startup, it prints one line with the microseconds from the start of
+// main until the application object exists, the controls are built and the window
+// is painted for the first time, and then exits. Loading before main is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +15,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 // Hands back the widget with its own type, so a control can be made, placed and kept in one
@@ -25,10 +34,49 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// Waits for the window's first paint, then prints the time of each start-up stage and ends the
+// program. The window owns it.
+class StartupReport : public QObject {
+public:
+    StartupReport(QWidget *window, const QElapsedTimer &started, qint64 appNs, qint64 controlsNs)
+        : QObject(window), clock(started), appReady(appNs), controlsReady(controlsNs) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window is painted before its child widgets, so the clock is read only once the event
+        // loop is back in control and the controls have been painted too.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    static long long microseconds(qint64 nanoseconds) { return nanoseconds / 1000; }
+
+    void finish() {
+        const qint64 painted = clock.nsecsElapsed();
+        // Whole numbers, because printf's decimal separator would follow the user's locale.
+        std::printf("app_us=%lld controls_us=%lld paint_us=%lld\n", microseconds(appReady),
+                    microseconds(controlsReady), microseconds(painted));
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer clock;
+    qint64 appReady;
+    qint64 controlsReady;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Started before app, whose construction is part of the start-up being measured.
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 appReady = clock.nsecsElapsed();
     // Declared after app, so it is destroyed first and takes its child widgets with it while the
     // QApplication still exists.
     QMainWindow window;
@@ -79,6 +127,9 @@
 
     window.move(408, 115);
     window.resize(351, 255);
+    const qint64 controlsReady = clock.nsecsElapsed();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--startup")))
+        new StartupReport(&window, clock, appReady, controlsReady);
     window.show();
     return app.exec();
 }
